When the wave-out device cannot be opened, the error message is only "waveOut" and a number. Error messages are shown to the technician as they stand, and a bare number does not say whether the device is missing, busy or unable to play the format. After the number, the message should also give the description that Windows has for that error, as readable UTF-8 text. If Windows has no description, the number alone is enough. When the open reports success but yields no handle, the message should show the same number as the system code, not 0.

When opening fails, open_system_wave_out returns an error whose message is "waveOut " followed by the decimal value of r. The Error type documents its message as text shown to the technician as it stands, so this string is probably what a person ends up reading. A number from the mmsystem headers means nothing to somebody standing in front of a machine with no sound, although Windows has a sentence for most of these codes.

There is a second, smaller flaw in the same statement. A success code with a null handle is treated as a failure, and its system code becomes MMSYSERR_ERROR, which is 1. The message is still built from r, however, so it reads "waveOut 0" while sys_code is 1. Once a description is attached, this matters more: looking up code 0 would describe success inside an error. The number, the description and sys_code therefore all have to come from one value, chosen before the message is built.

I take the description from waveOutGetErrorTextW. The obvious alternative is a switch over the MMSYSERR and WAVERR constants with sentences of our own. That would give us control of the wording, but it is a table to maintain, and it would miss any code I did not think of. Asking the system covers each code that it knows. The cost is that the sentence comes in the language of the Windows installation, which is not necessarily the language of the program's own messages. I accept that, because the text is a technical detail placed after the number.

I choose the wide call over the ANSI one because of encoding. Error::message is a std::string, and the program's user-facing texts are Slovenian, so it is probably treated as UTF-8 throughout. The ANSI variant returns text in the active code page, where a letter such as č would be a wrong byte for a UTF-8 reader. A small helper, utf8_text, converts the wide text with WideCharToMultiByte, first asking for the size and then filling a string of that size. It returns an empty string for empty input or a failed size query.

Two things can go wrong with the text itself. The lookup can fail, in which case wave_out_text returns an empty string and open_error leaves out the colon, so the message is never left with a dangling separator. The text can also end in blanks or a line break, so I trim the end before converting. A text made only of blanks gives npos from find_last_not_of, and npos plus one wraps to zero, so it becomes empty and is treated like a missing description. The buffer has MAXERRORLENGTH characters, the size that the API defines for these texts, and it starts zeroed.

Take a device that another program holds, where waveOutOpen returns MMSYSERR_ALLOCATED, which is 4. Today the message is "waveOut 4" and sys_code is 4. With the change, the message starts with "waveOut 4: " and continues with the Windows sentence for that code, and sys_code is still 4. For a success code with a null handle, today's message is "waveOut 0" with sys_code 1. Afterwards it starts with "waveOut 1", followed by the description of code 1 if Windows has one, and sys_code stays 1.

Keeping "waveOut " and the number at the front means that a caller which shows the message, or looks at how it begins, still finds what it finds today for a real error code. A caller that compares the whole string would notice the longer text, so that should be checked in the code that handles a failed open. The successful path still wraps the handle in a SystemWaveOut and is not affected.

The player test opens its device through a fake opener, so it does not reach this code. A test of the real function depends on the machine, but it can still pin something down. If the open fails, sys_code is not zero, and the message begins with "waveOut " followed by that same number. It should not compare the description, since that varies with the Windows language. Passing a format that no device accepts, for example one with zero channels, is probably the simplest way to provoke a failure.

@@ -2,9 +2,23 @@
 #include "sound/wave_out.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vv::sound {
 namespace {
+
+// Windows gives its texts as UTF-16, while an error message is a narrow string. Empty when the
+// conversion fails.
+std::string utf8_text(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // Owns the open handle: copying is deleted so that it is closed once. waveOutClose refuses while
 // blocks are still queued, so close_device resets the device before destroying this object.
@@ -23,6 +37,24 @@
  private:
   HWAVEOUT handle_;
 };
+
+// The description Windows has for a wave-out error, in its own language; empty when it has none.
+std::string wave_out_text(MMRESULT code) {
+  wchar_t buffer[MAXERRORLENGTH] = {};
+  if (waveOutGetErrorTextW(code, buffer, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
+  std::wstring_view text(buffer);
+  // For a text of blanks alone the search gives npos, and npos + 1 is zero: the text ends up empty.
+  text = text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+  return utf8_text(text);
+}
+
+// The number comes first and is always there; the description follows when there is one.
+Error open_error(MMRESULT code) {
+  std::string message = "waveOut " + std::to_string(code);
+  const std::string text = wave_out_text(code);
+  if (!text.empty()) message += ": " + text;
+  return make_sys_error(code, std::move(message));
+}
 
 }  // namespace
 
@@ -43,9 +75,8 @@
   HWAVEOUT handle = nullptr;
   const MMRESULT r = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
   // A success code with a null handle counts as a failure too, and is given MMSYSERR_ERROR so that
-  // the system code is never zero.
-  if (r != MMSYSERR_NOERROR || !handle)
-    return make_sys_error(r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR, "waveOut " + std::to_string(r));
+  // the system code and the number in the message are never zero.
+  if (r != MMSYSERR_NOERROR || !handle) return open_error(r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR);
   return std::unique_ptr<WaveOutDevice>(std::make_unique<SystemWaveOut>(handle));
 }
 
